When no stats arrive for a long time and nobody records a gap, for instance because the machine was asleep, the history puts the next values right after the old ones, so curves run straight across the silence. After more than ten seconds without a point, the JSON should contain one extra time with null in every series, unless the newest point already has no values.

Add has one rule about spacing: stats that arrive less than STEP after the last point are ignored. There is no rule for the opposite case. If the last point is a minute old, Begin_l(now) simply opens the next slot, and the old and new values of a series become neighbours. A page that joins neighbouring values probably draws a straight line across that minute, which suggests measurements that never existed. AddGap exists to break curves, but somebody has to call it. The observer calls it with the current time, and if the observer itself was suspended, it probably had no chance to.

The natural place to notice the silence is Add, because it already compares now with times.back() under the mutex. I open an empty point through Begin_l before the real one, since Begin_l appends NaN to every series and drops the oldest point when the history is full. Calling AddGap from Add is not an option, because the lock is already held and the mutex is not recursive. The empty point gets the time times.back() + STEP, so the times stay ascending and the curve stops close to its last real value. I set the limit at 20 * STEP, which is 10000 milliseconds. That leaves room for slow replies, though I should still check that the observer normally polls far more often than that.

Take a series with 30 at time 1000 and 25 at time 61000. Today the times are 1000 and 61000 and the values are 30 and 25. With the change, the times are 1000, 1500 and 61000, and the values are 30, null and 25. If the second stats come at 11000, the distance is exactly 10000, which is not above the limit, so the result stays at two points.

If the newest point has no finite value in any series, for example after AddGap, the curves are already broken and a second empty point would only use up a slot. I therefore check the newest slot of each series first. Reading back() there is safe because times is not empty and every series is as long as times. In a full history, the empty point costs one more of the oldest points. A test should pin down the minute-long pause, the exact limit, and a long pause that follows AddGap.

@@ -2,7 +2,8 @@
  * Keeps up to LONGEST timestamps and, for each named series, a deque of floats of the same length,
  * all under one mutex. Add and AddGap open a new point through Begin_l, which appends NaN to every
  * series and drops the oldest point when full; Set_l then fills the newest slot, and Forget_l
- * drops series that hold only NaN. ToJson writes it all out with NaN as null.
+ * drops series that hold only NaN. After a long pause, Add first opens an empty point, so that
+ * curves break there. ToJson writes it all out with NaN as null.
  */
 #include "History.h"
 
@@ -23,6 +24,9 @@
 using support::TextOf;
 
 constexpr float NOTHING = std::numeric_limits<float>::quiet_NaN();
+
+/** Milliseconds between two points that a curve may still span: ten seconds. */
+constexpr std::int64_t LONGEST_PAUSE = 20 * History::STEP;
 
 /** A measurement, which comes as text: empty or nan where there is none. */
 std::optional<double> ValueOf(const Json& reading) {
@@ -50,6 +54,15 @@
   const std::lock_guard lock(mutex);
   // Stats arriving less than STEP after the last point are ignored as a whole.
   if (!times.empty() && now - times.back() < STEP) return;
+  // Nobody calls AddGap while this process itself is suspended, so a long pause is noticed here.
+  // Example: after a point at 1000, stats at 61000 are preceded by an empty point at 1500.
+  if (!times.empty() && now - times.back() > LONGEST_PAUSE) {
+    // Where the newest point has no values, as after AddGap, the curves are broken already.
+    const bool hasValues = std::ranges::any_of(series, [](const auto& entry) {
+      return std::isfinite(entry.second.back());
+    });
+    if (hasValues) Begin_l(times.back() + STEP);
+  }
   Begin_l(now);
   for (const Json& route : ListOf(stats, "routes")) {
     const std::string name = TextOf(route, "name");
